In the logind power code, suspend/power-off and the sleep inhibitor each build their own D-Bus request, send it and clean up after the reply, in nearly identical lines. The check for logind's presence mixes its bus query with the choice of the message shown to the user. A change to how logind is asked has to be made twice and can easily drift. Please bring the shared request handling together, so that each operation shows just its own arguments and its own reaction to the reply. Arguments, timeouts, error reporting, message texts and the dropping of stale inhibitor replies must stay as they are.

The power code sends two kinds of asynchronous request to logind. `Power::call` sends the method name it is given, with one boolean argument, and `holdSleepInhibitor` sends `Inhibit` with four strings. Both create a message from `Service`, `Path`, `Interface` and a method, pass it to `m_bus.asyncCall` with `CallTimeoutMs`, wrap the result in a `QDBusPendingCallWatcher` owned by `this`, and connect to `finished`. Both handlers then begin by calling `deleteLater` on the watcher and converting it into a typed reply.

What really differs is small: the method, the arguments, the reply type and what happens with the reply. In `call`, an error reply is emitted through `failed`. In the inhibitor's handler, an error, an outdated `id` or a cleared `m_wanted` makes the handler return, and otherwise the descriptor is stored. These are the decisions a reader looks for, yet today they sit inside message and watcher code that says the same thing in both places.

The duplication matters most for the watcher's lifetime. Each handler has to remember `finished->deleteLater()`, because the watcher is otherwise freed only together with its parent. A third request written by copying one of the two blocks could lose that line without any visible symptom, and a change to how the message is built or sent, beyond the values of the shared constants, would have to be applied in both places. I want the lifetime rule and the addressing of logind to be written once.

I therefore add a function template, `askManager`, to the anonymous namespace. It takes the connection, the method, the arguments as a `QVariantList`, the owning object and a handler. It builds the message, sends it with `CallTimeoutMs`, parents the watcher to the owner and connects `finished` with the owner as context. When the reply arrives, it schedules the watcher's deletion first and then passes the watcher to the handler, which is the order both handlers follow now.

The handler's parameter type selects the reply type. `call` passes a lambda that takes a `const QDBusPendingReply<> &`, and the inhibitor passes one that takes a `const QDBusPendingReply<QDBusUnixFileDescriptor> &`. The watcher converts implicitly to either, through the same conversion that the present handlers use when they initialise `reply` from `*finished`. This is why I prefer a template to a `std::function` with one fixed signature: each caller receives a reply that is already typed, without a conversion line of its own.

A private member function would also work, but it would have to be declared in the class. The helper needs nothing private, only the connection and a `QObject` to own the watcher, so a free function keeps the interface of `Power` untouched. I also considered `QDBusConnection::callWithCallback`, but it expects named slots, which would again have to be declared in the class and would make it awkward to carry the captured `id`.

The presence check has a related problem. `unavailableReason` is meant to choose a text for the user, but half of it assembles a `NameHasOwner` query and tests the answer with a three-part negated condition. I move that query into `hasLogind`, which returns true only for a reply message that has at least one argument whose first value is true. `unavailableReason` then asks a yes-or-no question and returns its existing translated text when the answer is no.

Qt offers `isServiceRegistered` on the bus interface object, and it looks like a shorter way to ask the same question. I do not use it, because it takes no timeout argument, while the present query limits its wait to `LookTimeoutMs`, which is 2000 milliseconds. A simplification that quietly lengthens a blocking wait in a constructor or a window would not be a pure refactoring. The hand-built query therefore stays, with its comment about errors and timeouts next to it.

Take a suspend request with the bus connected. At present `call` receives `Suspend`, appends `true`, and sends the message with a timeout of 5000 milliseconds; if logind answers with an error, `failed` carries that error's message. Under the new code the argument list `{true}` becomes a list holding one boolean, the message goes out with the same timeout, and the lambda emits the same text. A successful reply emits nothing in either version.

The inhibitor needs more care, because its handler depends on state that may change while the request is pending. Starting from `m_request` at 0, a first hold takes `id` 1. If a release raises `m_request` to 2 before the reply arrives, the handler compares 1 with 2 and returns without storing the descriptor. This stays true, because `id` is still taken before the request is sent and is still captured by value. The arguments also keep their order: `sleep`, `who`, `why`, `block`.

I leave some similar-looking lines alone. Both functions test `m_bus.isConnected()`, but `call` reports the missing bus through `failed`, while `holdSleepInhibitor` returns silently after setting `m_wanted`. Moving the test into the helper would force one reaction on both or add a parameter just to tell them apart. The inhibitor also ignores an error reply without emitting `failed`, and I keep that too. The `translate` calls stay with their literal texts, since translation extraction relies on literals at the call.

The program's tests already exercise an object without a bus, including the reason text and calls to hold and suspend, and those paths end before either helper is reached. What deserves pinning is the connected path: with a stand-in logind service on a private bus, a test should check the argument lists of `Suspend` and `Inhibit`, one `failed` signal per error reply to a suspend, and that a reply arriving after a release leaves no inhibitor open. The only other addition is the `QVariant` header, because the code now names `QVariantList` directly.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace platform {
 
@@ -22,6 +23,35 @@
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int CallTimeoutMs = 5000;
 constexpr int LookTimeoutMs = 2000;
+
+// Whether logind is on the bus. Blocks up to LookTimeoutMs; an error reply, a timeout or a false
+// answer all count as logind being absent.
+bool hasLogind(const QDBusConnection &bus)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << Service;
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, LookTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().first().toBool();
+}
+
+// Calls a method of logind's manager without waiting. handle gets the reply, or the error, as the
+// QDBusPendingReply type it takes; it is not called once owner is gone.
+template <typename Handler>
+void askManager(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                QObject *owner, Handler handle)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    request.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, CallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
 
 } // namespace
 
@@ -47,15 +77,7 @@
 {
     if (!m_bus.isConnected())
         return QCoreApplication::translate("Power", "无法连接系统总线 (D-Bus)，不能挂起或关机");
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << Service;
-    // Blocks up to LookTimeoutMs; an error reply, a timeout or a false answer all count as logind
-    // being absent.
-    const QDBusMessage answer = m_bus.call(ask, QDBus::Block, LookTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty() ||
-        !answer.arguments().first().toBool())
+    if (!hasLogind(m_bus))
         return QCoreApplication::translate("Power",
                                            "系统中没有 logind (systemd-logind)，不能挂起或关机");
     return QString();
@@ -77,18 +99,12 @@
         Q_EMIT failed(QCoreApplication::translate("Power", "无法连接系统总线 (D-Bus)"));
         return;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     // The boolean is logind's interactive flag, which lets it ask the user for authorisation where
     // policy requires it.
-    request << true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<> reply = *finished;
-                if (reply.isError())
-                    Q_EMIT failed(reply.error().message());
-            });
+    askManager(m_bus, method, {true}, this, [this](const QDBusPendingReply<> &reply) {
+        if (reply.isError())
+            Q_EMIT failed(reply.error().message());
+    });
 }
 
 void Power::holdSleepInhibitor(const QString &who, const QString &why)
@@ -100,24 +116,19 @@
     m_wanted = true;
     if (!m_bus.isConnected())
         return;
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    request << QStringLiteral("sleep") << who << why << QStringLiteral("block");
     // A reply counts only if no hold or release came after its request. For example, a hold gets
     // id 1 and a release raises m_request to 2, so the late reply for 1 is dropped.
     const quint64 id = ++m_request;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                // Released (or asked again) meanwhile: the descriptor closes here.
-                if (reply.isError() || id != m_request || !m_wanted)
-                    return;
-                // Keeping the descriptor keeps the inhibitor; logind blocks sleep as long as it
-                // stays open.
-                m_inhibitor = reply.value();
-            });
+    askManager(m_bus, QStringLiteral("Inhibit"),
+               {QStringLiteral("sleep"), who, why, QStringLiteral("block")}, this,
+               [this, id](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
+                   // Released (or asked again) meanwhile: the descriptor closes here.
+                   if (reply.isError() || id != m_request || !m_wanted)
+                       return;
+                   // Keeping the descriptor keeps the inhibitor; logind blocks sleep as long as it
+                   // stays open.
+                   m_inhibitor = reply.value();
+               });
 }
 
 void Power::releaseSleepInhibitor()
